The desktop's position can only be set through the "location" member of the settings file. The window size, full screen and the service addresses can each be overridden for a single run from the command line. Trying the view from another place therefore means editing the installation's file and changing it back afterwards.

Please accept --location LATITUDE,LONGITUDE, in degrees, and let it take precedence over the file. It should have the same limits as the file's member. A malformed or out-of-range value should be refused at start with an error that names the flag and shows the value.

The flags that get taken out of argv are the entries of kFlags, and the position has no entry there. The only code that fills hasLocation, latitude and longitude is the "location" branch of ReadMembers, which reads a JSON object. LoadCurrent then overrides the window size from --size and fullScreen from --fullscreen, but it has no counterpart for the position. The header describes the location as the desktop's position, handed to the engine's location provider, so someone checking the view from several places has to change the file every time.

A flag fits better than asking people to keep several files for --config. A second file would have to repeat every other setting just to change two numbers. The flag also follows a path that already exists: kFlags takes it out of argv, TakeArgs checks it and parks the text, and LoadCurrent puts it over what the file gave. I prefer one flag with a pair to separate latitude and longitude flags, because with two flags one could be given without the other, and I would have to define what half a position means. The "location" branch already treats the two coordinates as a unit.

The limits are currently written out inside the condition in ReadMembers: latitude from -90 to 90 and longitude from -180 to 180, both ends included. If I copied them into a parser for the flag, the two could drift apart. I therefore move the range test into a small function, ValidPosition, which the file branch and the flag both use. The comparisons stay the same, so a file accepted today is still accepted and one refused today still gets the same logged error. The type checks and the tests for missing members stay in the branch, because they concern JSON and not the position.

For the text I split at the first comma and read each half with strtod, requiring both end pointers to reach the terminator. That refuses "39.9,116.4,50", because the second half stops at the remaining comma, and it refuses "39.9,", because the second half is empty. strtod also understands "nan" and "inf", but both fail the range test, so they need no special case. A space after the comma is accepted, since strtod skips leading white space, and that seems harmless. The outputs are written only after both halves pass.

Take --location=-33.9,151.2. At present the flag is not in kFlags, so it stays in argv for the player's own parser, and the position remains whatever the file or the defaults gave. With the change the argument is taken out, and LoadCurrent sets hasLocation to true, latitude to -33.9 and longitude to 151.2. With --location=95,10, TakeArgs returns false, and the error states the expected form and the two ranges and ends in "95,10". Because the check comes before the pending values are replaced, a refused position leaves the flags of an earlier successful call in place.

Setting hasLocation in LoadCurrent matters as much as the two numbers. A file without "location" leaves it false, and then the coordinates alone would not count as a position. The flag "0,0" must also work as a real place, which it does because the flag sets the boolean and nothing infers it from the values. If the file's own "location" is wrong, its error is still logged, and the position from the command line applies anyway.

Southern latitudes start with a minus sign. I still have to check whether TakeCommandLineFlags accepts a separate value that begins with a dash. The form with an equals sign avoids the question, because the value is then part of the same argument.

Tests should pin down that the flag overrides a position from the file, that it works without one in the file, and that argc shrinks. "90,180" and "-90,-180" should pass, while "90.1,0", "0,180.1", "39.9", "39.9,", "a,b" and "nan,0" should make TakeArgs return false with --location in the error. One case with "0,0" should check that hasLocation becomes true.

@@ -39,7 +39,7 @@
 // others are read for their value.
 constexpr engine::CommandLineFlag kFlags[] = {
     {"--config"},       {"--content-base"}, {"--category-base"},     {"--audio-base"},
-    {"--catalog-base"}, {"--size"},         {"--fullscreen", false},
+    {"--catalog-base"}, {"--size"},         {"--location"},          {"--fullscreen", false},
 };
 
 // One row ties a file key and a flag to the member both of them fill, so a new address needs no
@@ -79,6 +79,28 @@
     // height alone.
     w = int(lw);
     h = int(lh);
+    return true;
+}
+
+// Degrees, both ends allowed. The file's "location" and --location share these limits. NaN fails
+// the comparisons.
+bool ValidPosition(double lat, double lng) {
+    return lat >= -90 && lat <= 90 && lng >= -180 && lng <= 180;
+}
+
+// "LATITUDE,LONGITUDE", both numbers of degrees within the limits above.
+bool ParsePosition(const std::string& v, double& lat, double& lng) {
+    size_t comma = v.find(',');
+    if (comma == std::string::npos) return false;
+    std::string a = v.substr(0, comma), b = v.substr(comma + 1);
+    char* e1 = nullptr;
+    char* e2 = nullptr;
+    double la = std::strtod(a.c_str(), &e1), lo = std::strtod(b.c_str(), &e2);
+    // Each half must be a number up to its end, so "39.9,116.4,50" is refused at its second comma.
+    // strtod also reads "nan" and "inf"; both fail the limits.
+    if (a.empty() || b.empty() || *e1 || *e2 || !ValidPosition(la, lo)) return false;
+    lat = la;
+    lng = lo;
     return true;
 }
 
@@ -145,8 +167,8 @@
         } else if (key == "location") {
             const Json* lat = v.Get("latitude");
             const Json* lng = v.Get("longitude");
-            if (v.IsObject() && lat && lng && lat->IsNumber() && lng->IsNumber() && lat->AsNumber() >= -90 &&
-                lat->AsNumber() <= 90 && lng->AsNumber() >= -180 && lng->AsNumber() <= 180) {
+            if (v.IsObject() && lat && lng && lat->IsNumber() && lng->IsNumber() &&
+                ValidPosition(lat->AsNumber(), lng->AsNumber())) {
                 // Both coordinates are checked before either is stored, so a bad longitude can't
                 // leave half a position. The separate flag lets 0, 0 count as a real place.
                 c.hasLocation = true;
@@ -210,6 +232,15 @@
             return false;
         }
     }
+    if (auto it = found.find("--location"); it != found.end()) {
+        // Checked only, like the size: LoadCurrent parses the text again.
+        double lat = 0, lng = 0;
+        if (!ParsePosition(it->second, lat, lng)) {
+            error = "--location takes LATITUDE,LONGITUDE with a latitude in [-90, 90] and a longitude in "
+                    "[-180, 180], e.g. 39.9,116.4: " + it->second;
+            return false;
+        }
+    }
     engine::Engine::Current().Service<PendingFlags>().values = std::move(found);
     return true;
 }
@@ -258,6 +289,9 @@
         if (const std::string* v = flag(a.flag)) c.*(a.field) = *v;
     // The result can be ignored: TakeArgs lets through only sizes that parse.
     if (const std::string* size = flag("--size")) ParseSize(*size, c.windowWidth, c.windowHeight);
+    // A position from the flag counts even when the file has none, so hasLocation is set with it.
+    if (const std::string* place = flag("--location"); place && ParsePosition(*place, c.latitude, c.longitude))
+        c.hasLocation = true;
     if (flag("--fullscreen")) c.fullScreen = true;
     if (c.audioBase.empty()) {
         auto packaged = engine::Paths::Packaged("audioAndlrc");
